When a request that uses a user's key files goes wrong or stalls, the console and log say too little at this level. A rewrite that has to wait for another rewrite of the same user's files looks like a hang. A signing certificate that fails its check, or a signature that does not verify with it, leaves no line here saying which key file was involved. A completed password change leaves no trace of which files it covered. Please have these cases reported so an operator can tell them apart. Results, error codes and lock behaviour must stay as they are, and no password may be written.

There are four moments here where an operator needs a line and this code writes none. The constructor blocks on the user's rewrite lock in silence, `checkSigner` and `verifies` let check failures pass through without naming the key file, `verifies` returns false without a word when the signature does not match, and `changePassword` ends silently after `saveTogether`. The lower layers probably write something of their own for some of these, but a certificate reader is given a certificate and a label, not a path, so only this class can connect a failure to a file.

The lock comes first, because its symptom is the most confusing. Today `_rewriteLock` is built with the plain constructor of `std::unique_lock`, which blocks until the mutex is free. I want to know whether there is a wait at all, so I take the lock with `std::try_to_lock` and, only if that fails, write a line, call `lock()` and write a second line. Two lines are better than one written afterwards: if the other rewrite never finishes, the first line is the only evidence. I don't measure the duration, since two lines around the wait already bracket it in a log that stamps its entries. The lock is still held before any file is read, so the existing comment about a second rewrite stays true.

Take two password changes for a user whose files lie in `/keys/u1`. Under the present lines the second request stops at the lock and nothing is written. Under the new lines it writes `Key files in [/keys/u1]: rewrite lock is taken, waiting`, blocks as before, and then writes `Key files in [/keys/u1]: rewrite lock obtained`. A request that finds the mutex free normally writes neither. `try_lock` is allowed to fail spuriously, in which case both lines appear without a real wait. That is harmless, because `lock()` then succeeds at once.

For the certificate checks I use one small template, `namingSigner`, which runs the check, writes a warning if anything is thrown and rethrows with a bare `throw;`. I catch everything rather than one exception type because the certificate reader is documented as throwing the code text, and this place has no need to know its type. The rethrow passes on the same exception object, so callers get the code they get today. The warning carries the path, the serial number and the validity period, since an expired certificate is a likely cause and the dates settle that question immediately. With an expired certificate in `/keys/u1/Auth_u1.pfx`, the present `checkSigner` throws and adds nothing of its own; the new one first writes a line naming that file and its two dates, and then the same exception leaves.

In `verifies` I keep the order: validity, signature, chain. Each of the two throwing checks goes through `namingSigner` separately, with the signature test between them. Wrapping the whole body would blur the difference between a refused certificate and a signature that merely does not match. The mismatch gets its own warning with path and serial number, and the function still returns false. It remains an ordinary answer to the caller, not an error.

In `changePassword` the new lines come after `saveTogether` returns, one for each file. If they came earlier they could claim a change that then fails, because `saveTogether` throws when the files cannot be written. A user with a separate encipherment file gets two lines, a user with one file gets one. Only `path()` is printed, never the password.

I use `info` for the wait and the password change, and `warning` for the failures, rather than `debug`, which is off at start and would hide the lines when they are needed. A test can hold the user's lock in one thread, start a rewrite in another and expect the waiting line before the release. Others should pin down that an expired signer still raises the same code, that a mismatched signature still gives false, and that a failed save writes no line about a new password.

@@ -11,6 +11,25 @@
 #include "services/KeyServiceSkeleton.h"
 #include "services/ServiceContext.h"
 
+namespace {
+
+// Runs `check` on the signing certificate that `parser` read from the key
+// file `path`. When it throws, the console names the file and the
+// certificate, and the failure goes on unchanged.
+template <typename Check>
+void namingSigner(const X509Parser& parser, const std::string& path, Check&& check) {
+    try {
+        check();
+    } catch (...) {
+        Message::warning("Check of the signing certificate in [%s] failed: serial %s, valid from %s to %s",
+                         path.c_str(), parser.serialHex().c_str(), parser.notBefore().c_str(),
+                         parser.notAfter().c_str());
+        throw;
+    }
+}
+
+}  // namespace
+
 FileKeySource::FileKeySource(ServiceContext& context, const UserEntryPtr& owner, const std::string& pin,
                              bool encipherment, bool rewrite, const std::string& requester)
     : _store(context.keyStore) {
@@ -23,8 +42,14 @@
         // Taken before the files are read: a second rewrite waits, then
         // finds the files as the first one left them (and its password,
         // if the first changed it, no longer opens them).
-        _rewriteMutex = _store.userFileLock(AtomicFile::parentFolder(_user->authPath()));
-        _rewriteLock = std::unique_lock<std::mutex>(*_rewriteMutex);
+        const std::string folder = AtomicFile::parentFolder(_user->authPath());
+        _rewriteMutex = _store.userFileLock(folder);
+        _rewriteLock = std::unique_lock<std::mutex>(*_rewriteMutex, std::try_to_lock);
+        if (!_rewriteLock.owns_lock()) {
+            Message::info("Key files in [%s]: rewrite lock is taken, waiting", folder.c_str());
+            _rewriteLock.lock();
+            Message::info("Key files in [%s]: rewrite lock obtained", folder.c_str());
+        }
     }
     _signing = Pkcs12File::open(_store, _user->authPath(), pin, requester);
     if (!encipherment) return;
@@ -42,17 +67,24 @@
 
 void FileKeySource::checkSigner(const std::string& label, STACK_OF(X509) * partners) const {
     X509Parser parser(signingCertificate(), label);
-    parser.checkCertValid(false);
-    parser.verifyCert(chain(), partners, signingCertificate());
+    namingSigner(parser, _user->authPath(), [&] {
+        parser.checkCertValid(false);
+        parser.verifyCert(chain(), partners, signingCertificate());
+    });
 }
 
 bool FileKeySource::verifies(const std::string& data, const std::string& signature, const std::string& label,
                              STACK_OF(X509) * partners) const {
     X509* cert = signingCertificate();
     SoftwareKeyOps pki(cert, label);
-    pki.parser().checkCertValid(false);
-    if (!pki.verify(data, signature, cert)) return false;
-    pki.parser().verifyCert(nullptr, partners, cert);
+    const std::string& path = _user->authPath();
+    namingSigner(pki.parser(), path, [&] { pki.parser().checkCertValid(false); });
+    if (!pki.verify(data, signature, cert)) {
+        Message::warning("Signature does not verify with the signing certificate in [%s], serial %s",
+                         path.c_str(), pki.parser().serialHex().c_str());
+        return false;
+    }
+    namingSigner(pki.parser(), path, [&] { pki.parser().verifyCert(nullptr, partners, cert); });
     return true;
 }
 
@@ -61,4 +93,5 @@
     if (_separateEncipherment) files.push_back(_separateEncipherment.get());
     for (Pkcs12File* file : files) file->setPassword(password);
     Pkcs12File::saveTogether(files);
+    for (const Pkcs12File* file : files) Message::info("Key file [%s] has a new password", file->path().c_str());
 }
